The power-on state of the memory is spelled out three times: the constructor, Load and PowerOn each fill the RAM, prepare the two ROM blocks and apply configuration 20h by themselves. A later adjustment to one of them can easily miss the others. Configure is also hard to follow, because it tests bare hex bits and its result depends on the order in which table entries are overwritten. Give the power-on sequence one home, and make the meaning of the configuration bits readable in the code. Every configuration byte, ROM layout and error text must behave exactly as it does now.

The power-on state consists of RAM filled by FillRam, rom0_ and rom1_ in their loaded form, and configuration 20h. The constructor, Load and PowerOn each produce that state with their own statements. All three call FillRam, all three end in Configure(0x20), and each has its own way of getting the ROM blocks ready. They agree today, but nothing makes them agree.

Load is the most roundabout of the three. It resets rom0_ and rom1_ to fresh RamBlock values, fills them byte by byte from the images, copies both into loadedRoms_, and applies the configuration. PowerOn then performs the opposite copy, from loadedRoms_ back into rom0_ and rom1_. If Load builds the blocks in loadedRoms_ in the first place, the rest of its work is exactly what PowerOn already does, so it can simply call it.

The constructor fits the same shape. make_unique value-initialises the two stored blocks, so their memory is zero and only the ids have to be set. With kRom0Id and kRom1Id stored there, PowerOn copies ids and zeros into rom0_ and rom1_, which matches the documented state before any image is loaded. Calling PowerOn from the constructor body is safe, because every member is initialised by then and the function is not virtual.

PowerOn has to keep copying the blocks. It would be tempting to point the window table at loadedRoms_ and drop rom0_ and rom1_, but MemWrite writes through the table without checking what is mapped, so a program can overwrite a ROM block. The untouched copy is what lets a power cycle undo that. For the same reason rom0_ and rom1_ are still assigned in place, which keeps the pointers in memoryWindow_ valid.

For the block contents I want a small helper, BuildRom, that takes one image for the lower half and one for the upper half. Load then says directly that the first block is monitor and monitor, and the second is CP/M and monitor. I prefer filling an existing RamBlock by reference to returning one by value: the ids set by the constructor stay where they are, and no block-sized temporary is needed. The two copies fill the block exactly only if two images make one block, so a static_assert states that next to them.

The size check in Load stays ahead of everything, with its loop and its message untouched. BuildRom reads kRomImageSize bytes from each span without looking at the size, so the check is what makes the copies safe. If the CP/M image is one byte short, Load still returns its error before any block is touched, and the previously loaded ROMs remain both in use and in the stored copy. Only the comment above the loop has to change, since the loop it refers to disappears.

The order of work inside a successful Load does change slightly. The ROM blocks are now built before the RAM is filled, whereas today the RAM is filled first. Nothing between those steps can return an error, and the separate image buffers that ReadRomImages produces are not affected by either step, so the state after Load is the same.

Configure has a different difficulty. The masks 0x20, 0x01 and 0x10 and the shift for bits 3-1 have no names, and the table is written up to three times: the group is entered, the upper half is copied over the lower, and rom1_ then replaces the last entry. The mirroring must come before the ROM, otherwise 01h would show rom1_ at 4000h, and only a comment protects that order. I want named bits and a constexpr function, RamBlocksFor, that computes the four RAM block numbers at once. The mirror is then settled purely in terms of RAM, and rom1_ can only ever affect the top quarter.

Take 03h. At present the group is 1, so the table first receives blocks 4, 5, 6 and 7, the mirror turns that into 6, 7, 6 and 7, and rom1_ takes the last quarter because bit 10h is clear. With RamBlocksFor, the first block is 4 and the lower pair starts at 6, so the function gives 6, 7, 6 and 7 directly, and Configure then puts rom1_ in the last quarter. Both ways end with blocks 6, 7 and 6 followed by rom1_.

At the other end, 1Eh selects group 7 without mirroring and keeps RAM on top. Both versions map blocks 28 to 31. The present comment claims that the highest group ends at the last block; since the computation becomes constexpr, a static_assert can check that claim against kRamBlocks instead. Any byte with 20h set still fills the table with rom0_ and returns early, so 3Fh gives the same table as 20h, while config_ keeps the full byte in both cases.

I considered a precomputed table for all 256 configuration bytes, but it would need the same decoding to build it and would add state for a calculation of a few operations. A structure holding the decoded bits seems equally unnecessary when the named masks read clearly at the point of use. The power-on value gets its own name, kPowerOnConfig, defined through the 20h bit, so that PowerOn says what it applies and the value is written once.

No public signature or header comment needs to change, and callers that load images and configure the machine get the same results. Tests should compare the window for all 256 configuration bytes with independently written expectations, with 01h, 03h, 1Eh and 3Fh as readable examples. They should also write into a ROM block and confirm that both PowerOn and a second Load restore it, check the ids and zeros of a freshly constructed Memory, and confirm that a short CP/M image leaves the RAM, the ROM blocks and the configuration alone.

@@ -1,12 +1,13 @@
 /*
  * Keeps the machine's memory blocks and the table of four pointers that resolves each processor
  * address. ReadRomImages supplies both images in the form Load takes; Load builds the ROM blocks
- * and a second copy, from which PowerOn restores them. The constructor, Load and PowerOn all end
- * in Configure(0x20), so the table is set before the first access. Its entries point straight into
+ * in loadedRoms_, from which PowerOn copies them to rom0_ and rom1_. The constructor and Load both
+ * end in PowerOn, so the table is set before the first access. Its entries point straight into
  * allMemory_, rom0_ and rom1_, so those are refilled in place.
  */
 #include "ruzoz240/memory.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint8_t kRamFill = 0x3F;
+
+// The bits of a configuration byte; the two highest have no effect.
+constexpr uint8_t kMirrorUpperHalf = 0x01;  // the lower half shows the RAM blocks of the upper half
+constexpr uint8_t kGroupMask = 0x0E;        // which four consecutive RAM blocks are mapped
+constexpr uint8_t kRamOnTop = 0x10;         // RAM instead of rom1_ in the top quarter
+constexpr uint8_t kRom0Everywhere = 0x20;   // rom0_ in all four quarters, whatever the other bits say
+
+constexpr uint8_t kPowerOnConfig = kRom0Everywhere;
+
+// The RAM block of each quarter, before rom1_ may take the top one. 03h picks group 1, blocks 4 to 7,
+// and mirrors its upper half, which gives 6, 7, 6, 7.
+constexpr std::array<size_t, 4> RamBlocksFor(uint8_t config) {
+  const size_t first = 4 * ((config & kGroupMask) >> 1);
+  const size_t lower = (config & kMirrorUpperHalf) ? first + 2 : first;
+  return {lower, lower + 1, first + 2, first + 3};
+}
+static_assert(RamBlocksFor(kGroupMask)[3] == kRamBlocks - 1, "the highest group ends at the last block");
+
+// Fills a ROM block from two images, one for each half. Both must hold at least kRomImageSize bytes;
+// the id is left alone.
+void BuildRom(RamBlock& block, std::span<const uint8_t> lower, std::span<const uint8_t> upper) {
+  static_assert(2 * kRomImageSize == kBlockSize, "two images fill one block");
+  const auto middle = std::copy_n(lower.begin(), kRomImageSize, block.memory.begin());
+  std::copy_n(upper.begin(), kRomImageSize, middle);
+}
 
 void FillRam(std::array<RamBlock, kRamBlocks>& ram) {
   for (size_t n = 0; n < kRamBlocks; ++n) {
@@ -48,35 +74,25 @@
 Memory::Memory()
     : allMemory_(std::make_unique<std::array<RamBlock, kRamBlocks>>()),
       loadedRoms_(std::make_unique<std::array<RamBlock, 2>>()) {
-  FillRam(*allMemory_);
-  rom0_.id = (*loadedRoms_)[0].id = kRom0Id;
-  rom1_.id = (*loadedRoms_)[1].id = kRom1Id;
-  Configure(0x20);
+  // Until Load supplies the images, both ROM blocks hold zeros.
+  (*loadedRoms_)[0].id = kRom0Id;
+  (*loadedRoms_)[1].id = kRom1Id;
+  PowerOn();
 }
 
 common::Error Memory::Load(std::span<const uint8_t> monitor, std::span<const uint8_t> cpm) {
-  // Both sizes are checked before any block is touched, because the copy loop below indexes the
-  // images unchecked.
+  // Both sizes are checked before any block is touched, because BuildRom reads the images
+  // unchecked.
   for (auto [image, name] : {std::pair{monitor, "monitor"}, std::pair{cpm, "CP/M"}}) {
     if (image.size() < kRomImageSize) {
       return common::Error(
           fmt::format("{} ROM image holds {} bytes, at least {} are needed", name, image.size(), kRomImageSize));
     }
   }
-  FillRam(*allMemory_);
-  rom0_ = RamBlock{.id = kRom0Id};
-  rom1_ = RamBlock{.id = kRom1Id};
-  // Each image fills half a block. With rom1_ in the top quarter, C000h therefore reads CP/M byte
-  // 0 and E000h reads monitor byte 0.
-  for (size_t i = 0; i < kRomImageSize; ++i) {
-    rom0_.memory[i] = monitor[i];
-    rom0_.memory[kRomImageSize + i] = monitor[i];
-    rom1_.memory[i] = cpm[i];
-    rom1_.memory[kRomImageSize + i] = monitor[i];
-  }
-  (*loadedRoms_)[0] = rom0_;
-  (*loadedRoms_)[1] = rom1_;
-  Configure(0x20);
+  BuildRom((*loadedRoms_)[0], monitor, monitor);
+  // With rom1_ in the top quarter, C000h reads CP/M byte 0 and E000h reads monitor byte 0.
+  BuildRom((*loadedRoms_)[1], cpm, monitor);
+  PowerOn();
   return {};
 }
 
@@ -84,25 +100,19 @@
   FillRam(*allMemory_);
   rom0_ = (*loadedRoms_)[0];
   rom1_ = (*loadedRoms_)[1];
-  Configure(0x20);
+  Configure(kPowerOnConfig);
 }
 
 void Memory::Configure(uint8_t value) {
   config_ = value;
-  if (value & 0x20) {
+  if (value & kRom0Everywhere) {
     memoryWindow_.fill(&rom0_);
     return;
   }
-  // Bits 3-1 pick four consecutive blocks: 03h gives group 1, blocks 4 to 7. The highest group, 7,
-  // ends at block 31, the last one.
-  const size_t group = (value >> 1) & 7;
-  for (size_t k = 0; k < 4; ++k) memoryWindow_[k] = &(*allMemory_)[4 * group + k];
-  // The upper half is mirrored before the ROM takes the top quarter, so 01h shows RAM at 4000h.
-  if (value & 0x01) {
-    memoryWindow_[0] = memoryWindow_[2];
-    memoryWindow_[1] = memoryWindow_[3];
-  }
-  if (!(value & 0x10)) memoryWindow_[3] = &rom1_;
+  const auto blocks = RamBlocksFor(value);
+  for (size_t k = 0; k < blocks.size(); ++k) memoryWindow_[k] = &(*allMemory_)[blocks[k]];
+  // The ROM takes the top quarter alone; its mirror at 4000h stays RAM, as under 01h.
+  if (!(value & kRamOnTop)) memoryWindow_[3] = &rom1_;
 }
 
 void Memory::SetRamBytes(std::span<const uint8_t> bytes) {
